The tests check the clamped rolls much more thinly than the raw ones. The two-coordinate clamped roll is checked only before Boot, and the three-coordinate one only after it. With one coordinate, the only booted check is at a whole number. A wrong mapping in one of these overloads could therefore pass unnoticed.

Please cover the clamped form with one, two and three coordinates: zero before Boot, one half at whole numbers, equal values for equal seeds, and agreement with the raw roll over the usual sample positions. The existing checks should stay.

RollClamped has three overloads, one per coordinate count, and the header promises the same two things for each of them. Before Boot the result is 0, and after Boot it is the raw noise mapped from -1..1 to 0..1. The tests hold the overloads to that promise unevenly. Before Boot they read the forms with one and two coordinates, but not the one with three. The exact comparison against tRaw * 0.5f + 0.5f covers three coordinates at a single position.

This matters because the overloads probably have separate bodies, so a slip in one does not show in the others. Suppose the two-coordinate form forgot to add 0.5. Before Boot it would still return 0 at (0.5, 0.25), so the present check on that overload would pass. The checks at 3.0f and at (0.3f, 0.6f, 0.9f) call other overloads and would pass as well.

Sample is the natural place to start, since it already walks 64 positions and reads Roll with one, two and three coordinates at each of them. It has no way to read the clamped form. I give it a second parameter of a small enum type, RollKind, which defaults to Raw. A call that passes only the generator therefore gathers the same values in the same order as before. For Clamped, the loop pushes the three RollClamped results and continues to the next position.

I considered a separate function for the clamped sample, but it would repeat the coordinate formulas. The comparison only makes sense if both vectors are taken at identical positions, and a single loop guarantees that. I also prefer an enum to a bool, because RollKind::Clamped says at the call what is being gathered, whereas a bare true would not.

The order of the values matters for the comparison. In both modes each position contributes the one-, two- and three-coordinate results in that order, so index i in one vector belongs to index i in the other, and i % 3 + 1 is the number of coordinates. At i = 0 in the loop, tX is about 0.11, so the calls use (0.11), (0.11, 1.59) and (0.11, 0.055, 3.3). If the raw roll at one of these were 0.4, the clamped one would have to be 0.7, and for -0.4 it would have to be 0.3.

For the unbooted state I add the missing three-coordinate check next to its siblings, and then compare both kinds of sample with a vector of 64 * 3 zeros. The existing comment there already explains why the clamped form must give 0 and not 0.5. The seed at that point is 77 but Boot has not run, so this also holds the generator to ignoring a seed that is only stored. The full sample also brings in positions other than 0.5f and its companions, including ones where the second coordinate is negative.

Whole numbers give the sharpest values after Boot, because the raw noise is zero there and the mapping must return exactly 0.5. The present lines check that for RollClamped(3.0f) only. I add (-7.0f, 12.0f) and (-7.0f, 12.0f, 255.0f). The second of these is the position where Roll is already expected to be 0. With these lines the slip I described above shows at once: RollClamped(-7.0f, 12.0f) would return 0 where 0.5 is expected. I leave out a clamped check for NAN, since the header does not say how the clamped form treats it.

In the seed test, tFirst and tSecond share a seed, and their raw samples must already be equal. I add the same comparison for the clamped samples. The second generator has also been given octaves, and the header says that no roll reads them, so that statement is now exercised for the clamped rolls too. Exact equality is right here, because both sides run the same arithmetic on the same inputs.

The main addition is a test that compares every clamped value in the sample with its raw counterpart, for two seeds. Here I use EXPECT_NEAR with a tolerance of 1.0e-6f. The header describes a mapping but not the order of its operations, and an equivalent formula may round the last bit differently. Floats just below 1 are about 6e-8 apart, so the tolerance leaves room for rounding while still catching any real error in scale or offset. The existing exact check at one position stays as it is.

That comparison alone has a weak spot: if an overload of Roll always returned 0 and its clamped partner always returned 0.5, the two would agree perfectly. I therefore count, per coordinate count, the clamped values that differ from 0.5, and require at least one across the two seeds. This is a modest demand, because each coordinate count contributes 64 values per seed, none of them at a whole-number position. The failure messages name the seed, the index and the number of coordinates, so that a failure points to the overload at fault.

The opening comment needs a small correction as well. It says that the later tests use Sample's rolls, but now the unbooted test uses them too, and the rolls may be raw or clamped. Only test code changes, so KestrelPerlin and its callers are unaffected. No new include is needed either, because std::vector and the gtest macros are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the noise generator's life cycle and its values. SetSeed and then Boot prepare it, Roll
  * and RollClamped read it, and Reset returns it to the unbooted state. Sample gathers one set of
- * rolls that the later tests compare or check for range.
+ * rolls, raw or clamped as asked, that the tests compare or check for range.
  */
 #include "core/math/KestrelPerlin.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-std::vector<float> Sample(const KestrelPerlin& pNoise)
+// Which form of the rolls Sample gathers: those of Roll or those of RollClamped.
+enum class RollKind { Raw, Clamped };
+
+// Both kinds use the same positions in the same order, so their values can be compared by index.
+std::vector<float> Sample(const KestrelPerlin& pNoise, RollKind pKind = RollKind::Raw)
 {
     std::vector<float> tValues;
     for (int i = 0; i < 64; i++) {
@@ -19,6 +23,12 @@
         // The second coordinate 1.7 - tX turns negative along the way, so negative input is
         // covered too.
         const float tX = i * 0.37f + 0.11f;
+        if (pKind == RollKind::Clamped) {
+            tValues.push_back(pNoise.RollClamped(tX));
+            tValues.push_back(pNoise.RollClamped(tX, 1.7f - tX));
+            tValues.push_back(pNoise.RollClamped(tX, tX * 0.5f, 3.3f));
+            continue;
+        }
         tValues.push_back(pNoise.Roll(tX));
         tValues.push_back(pNoise.Roll(tX, 1.7f - tX));
         tValues.push_back(pNoise.Roll(tX, tX * 0.5f, 3.3f));
@@ -36,6 +46,12 @@
     // Unbooted, the clamped form gives 0 as well, not the 0.5 that a booted roll of zero maps to.
     EXPECT_EQ(tNoise.RollClamped(0.5f), 0.0f);
     EXPECT_EQ(tNoise.RollClamped(0.5f, 0.25f), 0.0f);
+    EXPECT_EQ(tNoise.RollClamped(0.5f, 0.25f, 0.75f), 0.0f);
+
+    // The same holds at every sampled position: 64 of them with three rolls each.
+    const std::vector<float> tZeros(64 * 3, 0.0f);
+    EXPECT_EQ(Sample(tNoise), tZeros);
+    EXPECT_EQ(Sample(tNoise, RollKind::Clamped), tZeros);
 
     // Reset undoes a boot completely.
     tNoise.Boot();
@@ -58,6 +74,7 @@
     tSecond.Boot();
     const std::vector<float> tValues = Sample(tFirst);
     EXPECT_EQ(tValues, Sample(tSecond));
+    EXPECT_EQ(Sample(tFirst, RollKind::Clamped), Sample(tSecond, RollKind::Clamped));
 
     tSecond.Boot();
     EXPECT_EQ(tValues, Sample(tSecond)) << "booting again with the same seed";
@@ -79,6 +96,8 @@
     tNoise.Boot();
     EXPECT_EQ(tNoise.Roll(3.0f), 0.0f);
     EXPECT_EQ(tNoise.RollClamped(3.0f), 0.5f);
+    EXPECT_EQ(tNoise.RollClamped(-7.0f, 12.0f), 0.5f);
+    EXPECT_EQ(tNoise.RollClamped(-7.0f, 12.0f, 255.0f), 0.5f);
     EXPECT_EQ(tNoise.Roll(-7.0f, 12.0f, 255.0f), 0.0f);
     // A float of this size has no fractional part left, so it counts as a whole number.
     EXPECT_EQ(tNoise.Roll(1.0e12f, 3.0f), 0.0f) << "far-out coordinates";
@@ -97,4 +116,28 @@
     EXPECT_EQ(tNoise.RollClamped(0.3f, 0.6f, 0.9f), tRaw * 0.5f + 0.5f);
 }
 
+TEST(KestrelPerlin, ClampedRollsFollowRawRolls)
+{
+    // Clamped values other than 0.5, counted apart for one, two and three coordinates.
+    int tOffCentre[3] = {};
+    for (const uint32_t tSeed : {1234u, 1235u}) {
+        KestrelPerlin tNoise;
+        tNoise.SetSeed(tSeed);
+        tNoise.Boot();
+        const std::vector<float> tRaw = Sample(tNoise);
+        const std::vector<float> tClamped = Sample(tNoise, RollKind::Clamped);
+        ASSERT_EQ(tClamped.size(), tRaw.size());
+        for (size_t i = 0; i < tRaw.size(); i++) {
+            // The tolerance only allows for rounding: the order of the operations is not promised.
+            EXPECT_NEAR(tClamped[i], tRaw[i] * 0.5f + 0.5f, 1.0e-6f)
+                << "seed " << tSeed << ", value " << i << ", coordinates " << (i % 3 + 1);
+            if (tClamped[i] != 0.5f) tOffCentre[i % 3]++;
+        }
+    }
+    // Raw rolls stuck at zero and clamped rolls stuck at 0.5 would agree with each other, so each
+    // coordinate count has to show some other value.
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(tOffCentre[i], 0) << "coordinates " << (i + 1);
+}
+
 } // namespace
